The start mode of the main Play control (plain, recording or autoplay) is handled as the bare numbers 0, 1 and 2. The mode getters, the one-off start request, the start itself and both mode switches each repeat those numbers, so a reader has to decode them, and a wrong digit would compile unnoticed. Please make the modes readable by name and state the rules for choosing a mode in one place. The stored numbers must keep their meaning, and the three modes must behave as they do now. A stored number that matches no mode should simply count as a plain start.

The start mode lives in primaryPlaybackMode_, with a one-off override in requestedPrimaryMode_. Both are used as numbers: 1 means recording, 2 means autoplay, and 0 is the plain start. Nothing in the code says so directly. I have to infer it from primaryPlaybackRecordingMode() comparing with 1, from primaryPlaybackAutoplayMode() comparing with 2, and from a comment in startPrimaryPlayback() that spells the numbers out in brackets.

The cost shows in the places that make a decision. startPrimaryPlayback() uses a nested conditional that yields 1, 2 or 0. runPrimaryStart() tests for 1 in order to start recording, and after that block sets autoplayContinuation_ from a comparison with 2. The two setters build their own numbers again. If someone typed 1 where 2 was meant, the compiler would accept it, and the operator would get a recording instead of autoplay.

The rules also differ from each other in ways that are easy to miss. Switching autoplay off does nothing unless autoplay is the current mode, so it leaves recording mode alone. Switching recording off always gives 0, even when the stored mode is 2. A one-off start without recording keeps autoplay but turns recording into plain. These are three separate rules about the same three values, and today each one is buried in the function that applies it.

I introduce a scoped enum, PrimaryStartMode, in the anonymous namespace, with Plain, Recording and Autoplay pinned to 0, 1 and 2. The explicit values matter because the members continue to hold numbers, and other code may read or save them. I have not confirmed whether the mode is saved with the settings, but keeping the numbers means that the answer does not affect this change.

The obvious alternative is to give the two members the enum type. That needs the class declaration to change, and it would reach whatever else touches those members. Keeping the conversion inside this source file gives most of the benefit at much lower risk. Another alternative is a set of named integer constants. That would make the code readable, but a plain integer would still be accepted wherever a mode is expected, and a switch over it could not be checked for missing cases.

Two small functions cross the boundary between numbers and modes. startModeFrom() turns a number into a mode, and numberOf() does the reverse. Because the enum is scoped, there is no silent conversion in either direction, so the crossings stay explicit. The case labels in startModeFrom() go through numberOf(), which is constexpr, so the digits 0, 1 and 2 are written only in the enum definition.

The three rules become planRecordingSwitch(), planAutoplaySwitch() and planOneOffStart(). The names follow planPrimaryPlaybackAction() and planStartStopProtection() in the playback plan header, which also decide from plain inputs and leave the acting to the caller. I considered putting the new functions in that header, but they would then become shared declarations with a single user. Here they sit next to each other, so the differences between the rules can be read at once.

The rule for switching recording off looks asymmetric next to the autoplay rule, and I keep it on purpose. A caller may well use "recording off" as the way back to a plain start, and in that case making it respect autoplay would leave autoplay on unexpectedly. I state the behaviour in the comment on planRecordingSwitch(), so that it reads as a known rule and not as an oversight. Whether it is desirable is a separate question about behaviour.

In runPrimaryStart() I replace the if/else and the later comparison with one switch over the mode. Each case then tells the whole story: what happens to recording_ and what autoplayContinuation_ becomes. The order of effects stays the same. Recording is started or stopped first, the flag is set next, and playPause() follows. When recording does not arm, the function still returns before it touches autoplayContinuation_ or playback. I leave out a default case, so a compiler that warns about unhandled enum values can point here if a fourth mode appears.

Take a stored mode of 1 and a call to setPrimaryPlaybackAutoplayMode(false). At present the first guard sees that the mode is not 2 and returns. Under the new lines stored is Recording, planAutoplaySwitch() gives Recording back, the two are equal, and the setter returns without calling clearPrimaryAction() or emitting changed(). With a stored 2 the same call gives Plain, so 0 is stored and the signal is emitted, exactly as now.

For the one-off request, take startPrimaryPlayback(false) with a stored mode of 1. The present conditional puts 0 into requestedPrimaryMode_. The new code reads Recording, planOneOffStart() returns Plain, and numberOf() gives the same 0. With a stored 2 both versions give 2, and with record set to true both give 1. primaryPlaybackMode_ is not written in any of these cases, so the request still applies to a single start.

A number outside 0 to 2 deserves a thought, although none of these functions writes one. Today a stored 3 makes both getters return false, and a start with it stops recording and leaves continuation off, which is the behaviour of a plain start. startModeFrom() makes that explicit through its default branch. One detail differs: setPrimaryPlaybackRecordingMode(false) with a stored 3 now finds Plain equal to Plain and returns, where it currently writes 0 and emits changed(). The mode in effect is plain either way, so I accept that.

Nothing changes for callers in normal use. The signatures of the getters and setters stay as they are, and both setters still withdraw a pending press or question when the mode really changes. The comments that explain the numbers move to the rules they describe. In startPrimaryPlayback() I keep only the part about the request overriding the stored mode and waiting for a second press or an answer.

A test should pin the transitions through the public functions, since the helpers are local to this file. It should turn recording on and then autoplay off, and expect recording to remain. It should turn autoplay on and then recording off, and expect both getters to return false. Repeating a switch that is already in effect should emit no changed() signal. For starts, a one-off recording request from a stored plain mode should arm recording, and the getters should afterwards still report plain.

@@ -9,6 +9,28 @@
 
 namespace zarn::qtquick {
 namespace {
+
+// How Play starts the next song. The state object keeps the mode as a number, so each name is
+// pinned to the number that already stands for it.
+enum class PrimaryStartMode {
+  Plain = 0,
+  Recording = 1,
+  Autoplay = 2,
+};
+
+constexpr int numberOf(PrimaryStartMode mode) { return static_cast<int>(mode); }
+
+// A number that matches no mode counts as Plain: no recording and no autoplay.
+PrimaryStartMode startModeFrom(int number) {
+  switch (number) {
+    case numberOf(PrimaryStartMode::Recording):
+      return PrimaryStartMode::Recording;
+    case numberOf(PrimaryStartMode::Autoplay):
+      return PrimaryStartMode::Autoplay;
+    default:
+      return PrimaryStartMode::Plain;
+  }
+}
 
 // Paused counts as active, so a press on a paused song is treated as a Stop and the labels name
 // the loaded performance. An empty or unknown status counts as inactive.
@@ -24,10 +46,35 @@
   return text.argument.isEmpty() ? source : source.arg(text.argument);
 }
 
+// The stored mode after the recording switch is set. "Off" always means a plain start, even when
+// autoplay was the mode.
+PrimaryStartMode planRecordingSwitch(bool on) {
+  return on ? PrimaryStartMode::Recording : PrimaryStartMode::Plain;
+}
+
+// The stored mode after the autoplay switch is set. Switching autoplay off must not cancel
+// recording mode, so "off" matters only when autoplay is the current mode.
+PrimaryStartMode planAutoplaySwitch(bool on, PrimaryStartMode stored) {
+  if (on) return PrimaryStartMode::Autoplay;
+  return stored == PrimaryStartMode::Autoplay ? PrimaryStartMode::Plain : stored;
+}
+
+// The mode for a single requested start. Without record, autoplay is kept, but recording becomes
+// plain.
+PrimaryStartMode planOneOffStart(bool record, PrimaryStartMode stored) {
+  if (record) return PrimaryStartMode::Recording;
+  return stored == PrimaryStartMode::Autoplay ? PrimaryStartMode::Autoplay : PrimaryStartMode::Plain;
+}
+
 }  // namespace
 
-bool ZarnQtQuickOperatorState::primaryPlaybackRecordingMode() const { return primaryPlaybackMode_ == 1; }
-bool ZarnQtQuickOperatorState::primaryPlaybackAutoplayMode() const { return primaryPlaybackMode_ == 2; }
+bool ZarnQtQuickOperatorState::primaryPlaybackRecordingMode() const {
+  return startModeFrom(primaryPlaybackMode_) == PrimaryStartMode::Recording;
+}
+
+bool ZarnQtQuickOperatorState::primaryPlaybackAutoplayMode() const {
+  return startModeFrom(primaryPlaybackMode_) == PrimaryStartMode::Autoplay;
+}
 
 // The loaded performance while it plays, else the song Play would start.
 QString ZarnQtQuickOperatorState::primaryPlaybackLabel(bool active) const {
@@ -102,10 +149,9 @@
   // A start request during a playing or paused song is ignored, since the shared control would
   // otherwise plan a Stop.
   if (isActive(playbackStatus_)) return;
-  // The request overrides the stored mode for one start. Without record, autoplay (2) is kept, but
-  // recording (1) becomes plain (0). The value waits here while a second press or an answer is
-  // due.
-  requestedPrimaryMode_ = record ? 1 : (primaryPlaybackMode_ == 2 ? 2 : 0);
+  // The request overrides the stored mode for one start. The value waits here while a second press
+  // or an answer is due.
+  requestedPrimaryMode_ = numberOf(planOneOffStart(record, startModeFrom(primaryPlaybackMode_)));
   requestedPrimaryModeSet_ = true;
   activatePrimaryPlaybackControl();
 }
@@ -143,17 +189,27 @@
 void ZarnQtQuickOperatorState::runPrimaryStart() {
   // The one-off mode wins over the stored mode and is used up here, so the next start falls back
   // to primaryPlaybackMode_.
-  const int mode = requestedPrimaryModeSet_ ? requestedPrimaryMode_ : primaryPlaybackMode_;
+  const PrimaryStartMode mode =
+      startModeFrom(requestedPrimaryModeSet_ ? requestedPrimaryMode_ : primaryPlaybackMode_);
   requestedPrimaryModeSet_ = false;
-  if (mode == 1) {
-    recording_->start();
-    // If recording didn't arm, the song isn't started at all, so the operator never gets an
-    // unrecorded take in recording mode.
-    if (!recording_->armed()) return;
-  } else {
-    recording_->stop();
-  }
-  autoplayContinuation_ = mode == 2;
+  // No default case, so the compiler can warn here when a mode is added.
+  switch (mode) {
+    case PrimaryStartMode::Recording:
+      recording_->start();
+      // If recording didn't arm, the song isn't started at all, so the operator never gets an
+      // unrecorded take in recording mode.
+      if (!recording_->armed()) return;
+      autoplayContinuation_ = false;
+      break;
+    case PrimaryStartMode::Autoplay:
+      recording_->stop();
+      autoplayContinuation_ = true;
+      break;
+    case PrimaryStartMode::Plain:
+      recording_->stop();
+      autoplayContinuation_ = false;
+      break;
+  }
   playPause();
   // Continuation survives only if playback really began or a delayed start is still pending.
   // Otherwise a failed start would leave autoplay switched on.
@@ -161,20 +217,18 @@
 }
 
 void ZarnQtQuickOperatorState::setPrimaryPlaybackAutoplayMode(bool on) {
-  // Switching autoplay off must not cancel recording mode, so "off" matters only when autoplay is
-  // the current mode.
-  if (!on && primaryPlaybackMode_ != 2) return;
-  const int mode = on ? 2 : 0;
-  if (mode == primaryPlaybackMode_) return;
-  primaryPlaybackMode_ = mode;
+  const PrimaryStartMode stored = startModeFrom(primaryPlaybackMode_);
+  const PrimaryStartMode mode = planAutoplaySwitch(on, stored);
+  if (mode == stored) return;
+  primaryPlaybackMode_ = numberOf(mode);
   clearPrimaryAction();
   emit changed();
 }
 
 void ZarnQtQuickOperatorState::setPrimaryPlaybackRecordingMode(bool on) {
-  const int mode = on ? 1 : 0;
-  if (mode == primaryPlaybackMode_) return;
-  primaryPlaybackMode_ = mode;
+  const PrimaryStartMode mode = planRecordingSwitch(on);
+  if (mode == startModeFrom(primaryPlaybackMode_)) return;
+  primaryPlaybackMode_ = numberOf(mode);
   // An armed press or open question belonged to the old mode, so a mode change withdraws it.
   clearPrimaryAction();
   emit changed();
